When a GIF under test is broken, the inspection helper's exceptions say what kind of fault it is but not where. A decoding failure should also state how far into the data giflib had read. A pixel index outside the palette should state the index, its position in the image and the palette's size, or that the image has no local table. Existing message wording should remain as the beginning.

InspectGif has two failure paths, one for DGifOpen and one for DGifSlurp. Each throws a std::runtime_error made of a fixed phrase and the text from GifErrorString. That text names a class of error and nothing about its place in the data. ImagePicture is terser still: any index whose palette bytes are missing gives "pixel index beyond the colour table". The tests pass the encoder's output straight to InspectGif and its images to ImagePicture, so the exception text is probably all a developer sees when the writer goes wrong. It does not separate a file cut short from a corrupt block near the start, or one stray index from an image without a palette.

The information is already at hand. The source cursor passed to DGifOpen knows how many bytes giflib has taken, and the span gives the total. I put the wording in a small lambda inside InspectGif, because both failure paths need the same suffix and nothing else does. The alternative would be to carry the position in a custom exception type or a result field. That would need declarations other files can use, which is too much for a diagnostic, so the type stays std::runtime_error.

The byte count needs careful wording. giflib reads data in pieces, so the fault may lie somewhat before the number reported. The message therefore says how much was read and does not claim an exact fault position. For a four-byte input, the open failure today ends with giflib's error text. With the change it also ends with "(after reading 4 of 4 bytes)", which points at truncation at once. In the DGifSlurp path the message is still built before DGifCloseFile, since gif->Error must be read while the structure exists.

In ImagePicture I split the index from the palette offset so that the index can be reported. The condition stays entry + 2 >= image.palette.size(), so the same pixels are accepted and refused as before. Take index 5 at x 2, y 0 with a palette of 12 bytes: entry is 15, 17 is not below 12, and today the bare phrase is thrown. The new text continues with "index 5 at x 2, y 0, table of 4 entries". An empty palette gets its own ending, "no local table", because there the cause is the missing table and the index value matters little. ImagePicture receives one image and does not know its number in the file, so the message cannot include that.

Each message keeps its present wording at the front, so a check on that beginning still holds. A test comparing a whole message would break; I expect there is none, but that has to be checked. A useful test would pass a truncated byte string and look for the two counts, then build a GifImage by hand with index 5 and four palette entries. A second image with an empty palette would pin the other ending.

@@ -39,13 +39,21 @@
 
 GifFile InspectGif(std::span<const std::uint8_t> bytes) {
     Source source { bytes };
+    // giflib names the kind of error but not its place, so both failures add how many bytes it had
+    // taken. It reads in pieces, so the fault itself can lie somewhat before that count.
+    const auto bytesRead = [&source] {
+        return " (after reading " + std::to_string(source.at) + " of "
+            + std::to_string(source.bytes.size()) + " bytes)";
+    };
     int code = 0;
     GifFileType* gif = DGifOpen(&source, Read, &code);
-    if (!gif) throw std::runtime_error(std::string("giflib cannot open the GIF: ") + GifErrorString(code));
+    if (!gif)
+        throw std::runtime_error(
+            std::string("giflib cannot open the GIF: ") + GifErrorString(code) + bytesRead());
     if (DGifSlurp(gif) != GIF_OK) {
         // The message is copied before DGifCloseFile, which frees the structure holding the error
         // code.
-        const std::string message = GifErrorString(gif->Error);
+        const std::string message = GifErrorString(gif->Error) + bytesRead();
         DGifCloseFile(gif, nullptr);
         throw std::runtime_error("giflib cannot read the GIF: " + message);
     }
@@ -80,11 +88,19 @@
     for (int y = 0; y < image.height; ++y) {
         std::uint8_t* row = picture.row(y);
         for (int x = 0; x < image.width; ++x) {
-            const std::size_t entry = 3u * image.indices[static_cast<std::size_t>(y) * image.width + x];
+            const std::size_t index = image.indices[static_cast<std::size_t>(y) * image.width + x];
+            const std::size_t entry = 3 * index;
             // An index whose three bytes are not all in the table throws instead of reading past
             // the palette; index 5, for example, needs palette bytes 15 to 17.
-            if (entry + 2 >= image.palette.size())
-                throw std::runtime_error("pixel index beyond the colour table");
+            if (entry + 2 >= image.palette.size()) {
+                // An empty palette means that the image came without a local table.
+                const std::string table = image.palette.empty()
+                    ? "no local table"
+                    : "table of " + std::to_string(image.palette.size() / 3) + " entries";
+                throw std::runtime_error("pixel index beyond the colour table: index "
+                    + std::to_string(index) + " at x " + std::to_string(x) + ", y " + std::to_string(y)
+                    + ", " + table);
+            }
             // The palette holds r, g, b but Bgr24 stores b, g, r, so the bytes are written
             // reversed.
             row[3 * x] = image.palette[entry + 2];
